Several end-to-end CLI tests look at only part of what a run produces. The expression echo, the ASCII pipe translation, substitution, `--null` and unended last line tests compare standard output, but leave standard error unchecked and often the exit status too. A run that prints the right lines and also complains, or exits with the wrong status, passes them. These runs should have both streams and the status checked. Please also cover substitution on standard input when nothing is replaced and when the last line has no line end, and a `--null` list that selects no file.

The shared helper `expect_cases` already does the right thing for each case it gets: it runs the program and compares standard output, standard error and the exit status. Its limit is that it takes only a list of cases and one standard input. A test that needs files in the child's folder cannot use it, so such tests call `test::run_sjgrep` directly and write their own expectations, and in several of them those expectations are thinner.

The gaps differ from test to test. The first echo run checks output and status, but not standard error. The pipe translation runs check output only. In the substitution test, the run that reads standard input checks only output, and the run that replaces nothing adds the status but not the error stream. The `--null` list run checks output and status, while the run outside `-l` checks output alone. The three runs per row for unended last lines compare nothing but output.

A concrete case shows why this matters. Suppose `--null a f` wrote `File f:`, CR LF and `a` with its LF, but also printed a message on standard error and exited with 2. Today that run passes, because `plain.out` is the only thing compared. Once it goes through `expect_cases` with an expected error text of `""` and status 0, both faults fail the test. A crash after the output was flushed is the same kind of miss: `program_result::status` would be 128 plus the signal number, and nothing in that run looks at it.

I could add the missing `EXPECT_EQ` lines beside each run. That would grow every test by one or two lines per run, and the next test written with files would be just as easy to leave half checked. Giving `expect_cases` a third parameter, `files`, removes the reason for going around it. It is a map from name to contents with an empty default, the same type and default as the last parameter of the `run_sjgrep` shorthand, so existing calls with one or two arguments keep running exactly as they do now.

I considered putting the files into `text_case` instead, so that each case could have its own. The tests here share one set of files across their runs, so that would repeat the map in each case. A parameter beside the input fits how the helper already treats standard input. Where the input differs between runs, as in the pipe translation test and between the named and piped runs of the unended lines, separate calls are enough.

One run has to stay as it is. The double-byte pipe translation case with `-R` checks the echoed expression, which ends in a bare `|`. The comment in the echo test says the echo comes before compiling, so the output is right whether or not that expression compiles. I cannot tell from the test whether the status should be 1 or 2, and I do not want to fix a value by guessing. I leave its check alone and add a comment saying that only the echo is checked there.

The expected statuses elsewhere follow from what the tests already state. A run that selects or replaces something ends with 0, and the comment on the run that replaces nothing says its status tells that nothing was selected, which is 1. Every row of the unended line test contains at least one line with an `a`, so each of those runs expects 0 and an empty error stream.

The helper also makes it cheap to fill three small holes. With `-s absent f` and `an old one` on standard input, the line should come back unchanged with status 1; only the successful replacement is tested on standard input today. With `--null -l a g`, where `g` holds only `b`, the list should be empty with status 1, so no stray NUL byte may appear. And the unended line rows can run `-s a b` on standard input as well: for the input `one a\r\ntwo\nthree a` the expected text is `one b\r\ntwo\nthree b\n`, the same as for the named file.

Failure messages need a thought, since the failing line will now be inside the helper rather than in the test. The helper sets a `SCOPED_TRACE` with the arguments of the case, and the unended line loop has its own trace with the input, so a failure still says which run it was. The list with NUL bytes must keep its explicit length of 16 in the `std::string` constructor, because a plain literal would stop at the first NUL.

Nothing about the program changes, and no existing expectation is dropped: each output and status compared now is still compared with the same value. What has to be confirmed by running the suite is the added cases, above all substitution on standard input with LF line ends, where I rely on the test's own comment that standard input is read the same way as a file.

@@ -31,10 +31,13 @@
     int status;
 };
 
-void expect_cases(const std::vector<text_case>& cases, const std::string& input = "") {
+// Runs every case with the same standard input and the same files, and checks both streams and
+// the exit status.
+void expect_cases(const std::vector<text_case>& cases, const std::string& input = "",
+                  const std::map<std::string, std::string>& files = {}) {
     for (const text_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        program_result r = test::run_sjgrep(c.args, input);
+        program_result r = test::run_sjgrep(c.args, input, files);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
@@ -232,13 +235,13 @@
 }
 
 TEST(Echo, ShowsExpressionsAndFilesBeforeSearching) {
-    program_result r = test::run_sjgrep({"-R", "a", "-e", "b", "-&", "c", "x", "y"}, "",
-                                        {{"x", "abc\r\n"}, {"y", "b only\r\n"}});
-    EXPECT_EQ(r.out,
-              "Re= \"a\"\r\nRe= \"b (|)\"\r\nRe= \"c (&)\"\r\n"
-              "File= \"x\"\r\nFile= \"y\"\r\n"
-              "File x:\r\nabc\r\n");
-    EXPECT_EQ(r.status, 0);
+    expect_cases({{{"-R", "a", "-e", "b", "-&", "c", "x", "y"},
+                   "Re= \"a\"\r\nRe= \"b (|)\"\r\nRe= \"c (&)\"\r\n"
+                   "File= \"x\"\r\nFile= \"y\"\r\n"
+                   "File x:\r\nabc\r\n",
+                   "",
+                   0}},
+                 "", {{"x", "abc\r\n"}, {"y", "b only\r\n"}});
 
     // The echo comes before compiling, after the pipe translation, and without the
     // replacement text, which is no longer a file name.
@@ -250,15 +253,13 @@
 }
 
 TEST(PipeTranslation, StandsForBarAndAnglesButSparesSecondBytes) {
-    program_result alt = test::run_sjgrep({"-p", "a!b"}, "a\r\nb\r\nc\r\na!b\r\n");
-    EXPECT_EQ(alt.out, "a\r\nb\r\na!b\r\n");
-    program_result angles = test::run_sjgrep({"-p", "x{y}"}, "x<y>\r\nx{y}\r\n");
-    EXPECT_EQ(angles.out, "x<y>\r\n");
+    expect_cases({{{"-p", "a!b"}, "a\r\nb\r\na!b\r\n", "", 0}}, "a\r\nb\r\nc\r\na!b\r\n");
+    expect_cases({{{"-p", "x{y}"}, "x<y>\r\n", "", 0}}, "x<y>\r\nx{y}\r\n");
     // ＋ (0x81 0x7B) and ± (0x81 0x7D) end in the bytes of '{' and '}'.
+    // Only the echo is checked here: it comes before compiling.
     program_result dbcs = test::run_sjgrep({"-R", "-p", "\x81\x7b\x81\x7d{!"}, "");
     EXPECT_EQ(dbcs.out, "Re= \"\x81\x7b\x81\x7d<|\"\r\n");
-    program_result plain = test::run_sjgrep({"a!b"}, "a\r\na!b\r\n");
-    EXPECT_EQ(plain.out, "a!b\r\n");
+    expect_cases({{{"a!b"}, "a!b\r\n", "", 0}}, "a\r\na!b\r\n");
 }
 
 TEST(Substitution, ReplacementTextIsTheFirstNameAfterTheExpression) {
@@ -275,12 +276,11 @@
         EXPECT_EQ(r.status, 0);
     }
     // With one name left over, it is the replacement and standard input is searched.
-    program_result stdin_run = test::run_sjgrep({"-s", "old", "f"}, "an old one\r\n", files);
-    EXPECT_EQ(stdin_run.out, "an f one\r\n");
+    expect_cases({{{"-s", "old", "f"}, "an f one\r\n", "", 0},
+                  {{"-s", "absent", "f"}, "an old one\r\n", "", 1}},
+                 "an old one\r\n", files);
     // Nothing replaced: the lines are still written, and the status says nothing was selected.
-    program_result none = test::run_sjgrep({"-s", "absent", "new", "f"}, "", files);
-    EXPECT_EQ(none.out, "an old one\r\nnothing\r\n");
-    EXPECT_EQ(none.status, 1);
+    expect_cases({{{"-s", "absent", "new", "f"}, "an old one\r\nnothing\r\n", "", 1}}, "", files);
 }
 
 TEST(Files, HeadersTagsAndMissingFiles) {
@@ -391,12 +391,14 @@
 // Without --grep-style, --null ends each header of -l with a NUL byte instead of its CR LF.
 TEST(GrepStyle, NullEndsTheHeadersOfAList) {
     const std::map<std::string, std::string> files = {{"f", "a\n"}, {"g", "b\n"}, {"h", "a\n"}};
-    const program_result r = test::run_sjgrep({"--null", "-l", "a", "f", "g", "h"}, "", files);
-    EXPECT_EQ(r.out, std::string("File f:\0File h:\0", 16));
-    EXPECT_EQ(r.status, 0);
-    // Outside -l it changes nothing.
-    const program_result plain = test::run_sjgrep({"--null", "a", "f"}, "", files);
-    EXPECT_EQ(plain.out, "File f:\r\na\n");
+    expect_cases(
+        {
+            {{"--null", "-l", "a", "f", "g", "h"}, std::string("File f:\0File h:\0", 16), "", 0},
+            {{"--null", "-l", "a", "g"}, "", "", 1},
+            // Outside -l it changes nothing.
+            {{"--null", "a", "f"}, "File f:\r\na\n", "", 0},
+        },
+        "", files);
 }
 
 // Reads one line of output by an editor's error format of %f (a name), %l (a line number), %m
@@ -594,12 +596,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.input));
         const std::map<std::string, std::string> files = {{"f", r.input}};
-        program_result named = test::run_sjgrep({"-h", "a", "f"}, "", files);
-        EXPECT_EQ(named.out, r.selected);
-        program_result piped = test::run_sjgrep({"a"}, r.input);
-        EXPECT_EQ(piped.out, r.selected);
-        program_result substituted = test::run_sjgrep({"-s", "a", "b", "f"}, "", files);
-        EXPECT_EQ(substituted.out, r.substituted);
+        expect_cases({{{"-h", "a", "f"}, r.selected, "", 0},
+                      {{"-s", "a", "b", "f"}, r.substituted, "", 0}},
+                     "", files);
+        expect_cases({{{"a"}, r.selected, "", 0}, {{"-s", "a", "b"}, r.substituted, "", 0}},
+                     r.input);
     }
 }
 
